The hotkeys of the local player are recounted after updateInv and updateDepot, but not after itemInvReject, itemInvPickup or updateChest, although these also replace an inventory. After picking up an item, having a move refused or opening a chest, the player can therefore see old counts until another event happens to refresh them.

Every one of these events should bring the hotkeys up to date when it concerns the local player, once all of its values are in place. Events about other entities, and events dropped for a bad member, should still cause no recount.

Five handlers here write an `inv` that came from the server, and they do not all finish the same way. `Holdings`, which takes the event's name and one more member as parameters, ends with `if (e.IsLocal(id)) Recount(e);`. The handlers for itemInvReject, itemInvPickup and updateChest write the array and end without a recount. `Recount` runs `dvl_Script_hotkey_count` on every `kObjGUI` instance, so after those three events nothing in these lines tells the HUD that the inventory is new.

The cause is that the recount belongs to `Holdings` rather than to the act of replacing an inventory. A handler that does not fit the shape of `Holdings` has to remember the recount by itself, and three of them do not. The script cases in the header comment have the same gap, so the C++ follows them faithfully. For that reason the new behaviour deserves a paragraph in that comment, or the next reader will take the extra recounts for a mistake.

Take a local player with entityId 7 who holds five potions, with a hotkey showing 5. An itemInvPickup arrives with entityId 7, an `inv` holding six potions and `bank` 120. Under the present lines the player's `inv` becomes the new array and the bank record's `coins` becomes 120, but no recount runs, so the hotkey probably still shows 5. Under the new lines the same writes happen and `Recount` follows, so the hotkey script runs against the six potions.

An itemInvReject for entityId 7 shows the other direction. The client has probably already shown a move that the server then refuses, and the event puts the server's array back. Today the array is restored while the counts may still reflect the refused move. With the recount they are computed from the restored array. For entityId 9, another player, `IsLocal` is false and the handler returns without writing or recounting, as it does now.

The smallest solution would be to paste a recount line into three handlers. That works, but it keeps the arrangement that let the gap appear. I prefer to give events that carry an inventory a small type of their own, `InvEvent`, derived from `DeltaEvent`. It holds the checked `id` and `inv`, reads them through `ReadInv`, and offers `RecountIfLocal` as the closing step. The rule is then stated beside the data it concerns, and the four functions that handle such events start from the same type.

I also considered pushing the three handlers through `Holdings`, but they differ too much. The reject and pickup handlers write only to the local player and go through `Player()`, pickup takes a number that lands inside the bank record, and the chest handler shows a notice instead of copying a second array. `Holdings` would need a flag for each of these differences. Deriving from `DeltaEvent` leaves each body free to do its own writes, while `Read`, `ToEntity` and `IsLocal` are still called as before.

The order of the checks has to survive, because a dropped event leaves one trace naming the first bad member. `ReadInv` reads `entityId` and then `inv` with the same kinds as now, and each handler reads its extra member after that. An updateChest lacking both `inv` and `msg` is therefore still dropped at `inv`. The event name passed to the constructor braces is unchanged as well, so the trace text should be the same.

The position of the recount matters most in the pickup handler. It belongs after `coins` is written, not directly after `inv`, so that the hotkey script finds the player completely updated. I do not know that the script looks at the bank, and it probably does not, but running HUD code halfway through an event would be a needless risk. In the chest handler the recount likewise comes after `ToEntity` has finished, so both the inventory and the notice are in place.

The reject and pickup handlers have already established that the id is local by the time they write, so they can call `Recount` directly. Asking `IsLocal` a second time would add nothing. `Holdings` and the chest handler write to whichever entity `ToEntity` finds, so they need the conditional form. A chest event for entityId 9 still sets that entity's `inv` and still shows its message, and the local hotkeys are left alone.

An updateChest for the local player whose entity lookup finds nothing would recount an inventory that has not changed. `Holdings` already behaves that way, because its recount does not depend on the result of `ToEntity`. The extra run should only arrive at the same numbers, so I keep the two consistent rather than add a separate condition for chests. When no `kObjGUI` instance exists, `ToAll` has no target and the recount does nothing.

On the language side, `InvEvent` stays an aggregate, so it is initialised with the base in inner braces. The default initialisers on `id` and `inv` let those two be omitted cleanly. The variable can no longer be `const` in these handlers because `ReadInv` fills its members, while `RecountIfLocal` can be a const member. The struct sits in the anonymous namespace beside `Recount`, and the handlers' signatures stay as they are, so the dispatcher is unaffected.

A test should place a `kObjGUI` instance with a hotkey bound to an item, send each of the three events for the local id, and expect the count to match the new array. It should repeat them with a different id and expect no recount, checking for the chest that the other entity still receives its `inv`. A pickup with a non-numeric `bank` should leave the inventory, the coins and the hotkeys untouched. The updateInv and updateDepot cases are worth running alongside, since `Holdings` changes its form but should give the same results.

@@ -27,6 +27,12 @@
 //
 // The bank balance is the bank record's `coins`; a local player whose bank
 // is no struct is given one before itemInvPickup writes it.
+//
+// The hotkeys show counts of what the local player holds. The cases above
+// recount them for updateInv and updateDepot alone; here itemInvReject,
+// itemInvPickup and updateChest do so too when they are about the local
+// player, after all the event's members are written, so that the counts
+// follow every inventory the server sends.
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
@@ -37,48 +43,68 @@
     e.ToAll(kObjGUI, [](VXObjectBase* s, VXObjectBase* o) { Compiled_CallScript(dvl_Script_hotkey_count, s, o); });
 }
 
+// An event that replaces an entity's inventory: the entityId and inv it
+// carries, and the recount it ends with. A handler that writes an inv
+// starts from this, so that the hotkeys are not left with old counts.
+struct InvEvent : DeltaEvent {
+    ScriptVar id{};
+    ScriptVar inv{};
+
+    // Both members, checked in this order; false (one trace) at the first
+    // bad one.
+    bool ReadInv()
+    {
+        return Read(v_entityId, "entityId", DeltaKind::Id, id) && Read(v_inv, "inv", DeltaKind::Array, inv);
+    }
+    // The last step, once every member is written: the hotkeys recounted
+    // when the entity is the local player.
+    void RecountIfLocal() const
+    {
+        if (IsLocal(id)) Recount(*this);
+    }
+};
+
 // inv and one more array, copied to the entity; the hotkeys recounted for
 // the local player.
 void Holdings(const char* name, const CompiledVariable& v, const char* member, const ScriptVar& delta,
               VXObjectBase* self, VXObjectBase* other)
 {
-    const DeltaEvent e{name, delta, self, other};
-    ScriptVar id, inv, more;
-    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.Read(v_inv, "inv", DeltaKind::Array, inv) ||
-        !e.Read(v, member, DeltaKind::Array, more))
-        return;
-    e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase*) {
-        Compiled_SetMember(s, v_inv, inv);
+    InvEvent e{{name, delta, self, other}};
+    ScriptVar more;
+    if (!e.ReadInv() || !e.Read(v, member, DeltaKind::Array, more)) return;
+    e.ToEntity(e.id, [&](VXObjectBase* s, VXObjectBase*) {
+        Compiled_SetMember(s, v_inv, e.inv);
         Compiled_SetMember(s, v, more);
     });
-    if (e.IsLocal(id)) Recount(e);
+    e.RecountIfLocal();
 }
 }  // namespace
 
 void scrClient_DeltaItemInvReject(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const DeltaEvent e{"itemInvReject", delta, self, other};
-    ScriptVar id, inv;
-    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.Read(v_inv, "inv", DeltaKind::Array, inv)) return;
-    if (e.IsLocal(id)) Compiled_SetMember(e.Player(), v_inv, inv);
+    InvEvent e{{"itemInvReject", delta, self, other}};
+    if (!e.ReadInv()) return;
+    if (!e.IsLocal(e.id)) return;
+    Compiled_SetMember(e.Player(), v_inv, e.inv);
+    Recount(e);
 }
 
 void scrClient_DeltaItemInvPickup(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const DeltaEvent e{"itemInvPickup", delta, self, other};
-    ScriptVar id, inv, bank;
-    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.Read(v_inv, "inv", DeltaKind::Array, inv) ||
-        !e.Read(v_bank, "bank", DeltaKind::Number, bank))
-        return;
-    if (!e.IsLocal(id)) return;
+    InvEvent e{{"itemInvPickup", delta, self, other}};
+    ScriptVar bank;
+    if (!e.ReadInv() || !e.Read(v_bank, "bank", DeltaKind::Number, bank)) return;
+    if (!e.IsLocal(e.id)) return;
     const ScriptVar player = e.Player();
-    Compiled_SetMember(player, v_inv, inv);
+    Compiled_SetMember(player, v_inv, e.inv);
     ScriptVar record = scrClient_Member(player, v_bank, "bank", self, other);
     if (!Compiled_CallBuiltin(b_is_struct, self, other, record).Bool()) {
         record = Compiled_NewStruct();
         Compiled_SetMember(player, v_bank, record);
     }
     Compiled_SetMember(record, v_coins, bank);
+    // Last, so that the HUD's script finds the player wholly updated.
+    Recount(e);
 }
 
 void scrClient_DeltaUpdateInv(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
@@ -105,13 +131,12 @@
 
 void scrClient_DeltaUpdateChest(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const DeltaEvent e{"updateChest", delta, self, other};
-    ScriptVar id, inv, msg;
-    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.Read(v_inv, "inv", DeltaKind::Array, inv) ||
-        !e.Read(v_msg, "msg", DeltaKind::String, msg))
-        return;
-    e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
-        Compiled_SetMember(s, v_inv, inv);
+    InvEvent e{{"updateChest", delta, self, other}};
+    ScriptVar msg;
+    if (!e.ReadInv() || !e.Read(v_msg, "msg", DeltaKind::String, msg)) return;
+    e.ToEntity(e.id, [&](VXObjectBase* s, VXObjectBase* o) {
+        Compiled_SetMember(s, v_inv, e.inv);
         scrClient_AddNotice(kObjText, "draw_textGUI", msg, s, o);
     });
+    e.RecountIfLocal();
 }
